When a single entry of a list box changes, every row in the widget is thrown away and all entries are added again. Filling a list entry by entry therefore rebuilds it after each addition. The current row is set afresh too, which can scroll a teacher who has moved down a long list away from the entries being read.

An entry change should leave unchanged rows alone and keep a scrolled list at the entries it was showing, unless the current row itself moves. This applies to single-select and multi-select lists. Texts, order, selection and current row must still follow the model after every update.

The weakness sits in showItems. It compares the count and then the texts, and the outcome is a single yes or no. If anything differs, it calls widget.clear() and runs addItem for every entry. One renamed entry in a list of 200 therefore costs 200 new rows, although 199 of the rows were already right.

The cost is worst while a list is being filled. ListBox::addItem takes one entry at a time, and the views follow every change the program makes, so showItems probably runs once per added entry. The count differs each time, so the first call creates 1 row, the second creates 2, and so on. Filling 200 entries creates 20,100 rows in order to show 200.

The rebuild also disturbs the position in the list. After clear() the widget has no current row, so in showList the comparison with list.listIndex() fails whenever an entry is chosen, and setCurrentRow runs again. A Qt item view scrolls to a row that becomes current. If entry 2 is chosen and the teacher has scrolled down to entry 150, a rename anywhere in the list can bring the view back to entry 2, although the choice has not changed.

I want showItems to find out where the two sequences differ rather than whether they differ. The changes a program makes to a list are mostly local: one entry is added, one is removed, or one is renamed. Matching equal texts from the start and then from the end leaves one span that covers such a change exactly. I describe it by the first differing row, the end of the span in the widget and the end of the span in the entries.

A full longest-common-subsequence comparison would find smaller changes when two distant entries change at once. It needs much more code and more work per update, and its only gain is that a few rows between the two changes escape a setText with the text they already have. The simple span still gives the right result there, so I prefer it. Saving the scroll bar value around the existing clear-and-refill would be shorter still, but it would keep the 20,100 row creations.

Inside the span, rows that have a counterpart get the new text through setText. Surplus rows are removed with takeItem, and missing rows are inserted in one insertItems call. takeItem passes ownership to the caller, so each taken item has to be deleted. Removing from the end of the span backwards keeps the remaining row numbers valid during the loop.

Take the entries A, B, C, D and remove B. The present code sees 4 rows against 3 entries, clears the widget and creates rows for A, C and D. With the span, A matches from the start, and D and C match from the end. That leaves first = 1, oldEnd = 2 and newEnd = 1, so only row 1 is taken and no row is created. Appending E to A, B, C, D gives first = 4, oldEnd = 4 and newEnd = 5, which is one inserted row.

Keeping the rows is not quite enough to keep the view still. If the teacher has row 40 at the top and the program removes row 3, the entry from row 40 now stands in row 39. In a single-select list, Qt also moves the current row to a neighbour when the current one is removed, and that may scroll. I therefore note the top row before touching anything, work out where it stands afterwards, and scroll it back to the top. In this example with distinct texts, row 40 maps to row 39, which holds the same entry.

The top row needs care in three cases. A row before the span keeps its number, and a row after the span shifts by the difference in length. If the top row itself is removed, the next remaining row takes its place, and if no such row exists, item() returns null and I leave the position to Qt. Asking for the top row makes the view compute its layout, so I ask only when the scroll bar is past its minimum. A list at its start, which is the usual state while it is being filled, avoids that work.

showList has to change as well, because it has been relying on the clear. After a rebuild no row was selected, so setCurrentRow set both the current row and the selection. Now rows survive, and a surviving current row may equal list.listIndex() without being selected. I therefore call setCurrentRow only when the row differs, which avoids needless scrolling, and then select the chosen row in either case. A negative index has no item, so it clears the selection, as the existing comment demands. One visible effect is that a chosen row which has lost its highlight gets it back at the next update.

When the program does move the current row, setCurrentRow still runs after the scroll position has been restored, so the view may scroll to the new choice. That order is deliberate: an unchanged choice should not pull the teacher away, but a new one should be brought into view.

For multi-select lists, showTicks currently calls setSelected on every row. Surviving rows carry their selected state along, so most of those calls would now repeat what is already true. I set the state only where it differs from list.selected(i). tickChanged asks the same question in the other direction, to find what the teacher changed, so both can share one small comparison. The current row is still set with NoUpdate, which leaves the ticks alone.

None of this should send events to the model. follow blocks the widget's signals while it shows a control, so taking or inserting rows does not reach list.select or list.tick. The texts are still compared on every update, so filling a list entry by entry keeps its quadratic number of comparisons. What goes away is the quadratic number of created rows, along with the layout and selection work that follows from them.

A test should put a marker on a row with setData, then add, remove and rename other entries through the model and check that the marker survives. It should compare all texts with items() after each step, including an emptied list and a list with equal neighbouring texts. For single selection it should remove the chosen entry and check currentRow() and the selected rows against listIndex(). For multi-select it should remove an entry above a ticked one and check every row against selected(). A shown list scrolled to row 40 should keep the same entry at the top after row 3 is removed.

@@ -2,14 +2,20 @@
  * Builds the Qt widgets for check boxes, option buttons, list boxes, scroll bars, spinners and tab
  * strips. Each maker pairs a show function set up by follow with a user signal that goes through
  * act, so the model decides first and the widget then shows its state. Every maker except the
- * spinner and the tab strip also forwards keys and focus to the control.
+ * spinner and the tab strip also forwards keys and focus to the control. A list box touches only
+ * the rows between the first and the last changed entry, so its other rows live on and a scrolled
+ * list keeps its place.
  */
 #include <QCheckBox>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/qt/binding.h"
 #include "platform/forms/qt/convert.h"
@@ -31,26 +37,82 @@
     return value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
+// The span in which the shown rows and the entries differ: the widget's rows from first up to but
+// not including oldEnd are to become the entries from first up to but not including newEnd.
+struct ChangedRows {
+    int first;
+    int oldEnd;
+    int newEnd;
+};
+
+ChangedRows changedRows(const QListWidget& widget, const std::vector<std::string>& items) {
+    ChangedRows rows{0, widget.count(), static_cast<int>(items.size())};
+    const auto same = [&](int row, int entry) {
+        return widget.item(row)->text() == toQString(items[entry]);
+    };
+    while (rows.first < rows.oldEnd && rows.first < rows.newEnd && same(rows.first, rows.first))
+        ++rows.first;
+    // The equal rows behind the change are matched from the end, where the numbers may differ.
+    while (rows.oldEnd > rows.first && rows.newEnd > rows.first &&
+           same(rows.oldEnd - 1, rows.newEnd - 1)) {
+        --rows.oldEnd;
+        --rows.newEnd;
+    }
+    return rows;
+}
+
+// Where a row stands after the change; a row that goes gives way to the next one left.
+int rowAfter(const ChangedRows& rows, int row) {
+    if (row < rows.oldEnd) return std::min(row, rows.newEnd);
+    return row + rows.newEnd - rows.oldEnd;
+}
+
+// The row at the top of a list that is scrolled down, -1 for a list at its start.
+int scrolledTopRow(const QListWidget& widget) {
+    // indexAt makes the view compute its layout, so a list at its start, such as one being
+    // filled, does without it.
+    const QScrollBar* bar = widget.verticalScrollBar();
+    return bar->value() > bar->minimum() ? widget.indexAt(QPoint(0, 0)).row() : -1;
+}
+
 void showItems(QListWidget& widget, const std::vector<std::string>& items) {
-    // The list is cleared and filled again only when the count or any text differs.
-    bool same = widget.count() == static_cast<int>(items.size());
-    for (int i = 0; same && i < widget.count(); ++i) same = widget.item(i)->text() == toQString(items[i]);
-    if (same) return;
-    widget.clear();
-    for (const std::string& item : items) widget.addItem(toQString(item));
+    const ChangedRows rows = changedRows(widget, items);
+    if (rows.first == rows.oldEnd && rows.first == rows.newEnd) return;
+    const int top = rowAfter(rows, scrolledTopRow(widget));
+    // Rows before sharedEnd take their new text in place; behind it rows are removed or inserted.
+    const int sharedEnd = std::min(rows.oldEnd, rows.newEnd);
+    for (int i = rows.first; i < sharedEnd; ++i) widget.item(i)->setText(toQString(items[i]));
+    // takeItem leaves the item to its caller, who has to delete it.
+    for (int i = rows.oldEnd; i > sharedEnd; --i) delete widget.takeItem(i - 1);
+    QStringList added;
+    for (int i = sharedEnd; i < rows.newEnd; ++i) added << toQString(items[i]);
+    if (!added.isEmpty()) widget.insertItems(sharedEnd, added);
+    if (QListWidgetItem* item = widget.item(top))
+        widget.scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 void showList(QListWidget& widget, const ListBox& list) {
     showItems(widget, list.items());
-    if (widget.currentRow() == list.listIndex()) return;
+    // The view scrolls to a row that becomes current, so an unchanged current row is not set again.
+    if (widget.currentRow() != list.listIndex()) widget.setCurrentRow(list.listIndex());
+    // A row can be current without being selected, so the chosen one is selected in any case.
     // setCurrentRow(-1) may leave rows selected, so a negative index also clears the selection.
-    widget.setCurrentRow(list.listIndex());
-    if (list.listIndex() < 0) widget.clearSelection();
+    if (QListWidgetItem* chosen = widget.item(list.listIndex()))
+        chosen->setSelected(true);
+    else
+        widget.clearSelection();
+}
+
+// Whether the widget and the model disagree about the tick of a row.
+bool tickDiffers(const QListWidget& widget, const ListBox& list, int row) {
+    return widget.item(row)->isSelected() != list.selected(row);
 }
 
 void showTicks(QListWidget& widget, const ListBox& list) {
     showItems(widget, list.items());
-    for (int i = 0; i < widget.count(); ++i) widget.item(i)->setSelected(list.selected(i));
+    // Rows that stayed keep their ticks, so only those that differ are set.
+    for (int i = 0; i < widget.count(); ++i)
+        if (tickDiffers(widget, list, i)) widget.item(i)->setSelected(list.selected(i));
     if (widget.currentRow() != list.listIndex())
         widget.setCurrentRow(list.listIndex(), QItemSelectionModel::NoUpdate);
 }
@@ -65,7 +127,7 @@
     // All changes are collected before the first tick, because a tick's handler may change the
     // list.
     for (int i = 0; i < widget.count() && i < static_cast<int>(shown.size()); ++i)
-        if (widget.item(i)->isSelected() != list.selected(i))
+        if (tickDiffers(widget, list, i))
             ticks.emplace_back(i, widget.item(i)->isSelected());
     for (auto [row, on] : ticks)
         if (list.items() == shown) list.tick(row, on);
